The expression helpers in the view tests can hand only one object to a Python expression, so a test cannot state in Python how two objects relate. Let them optionally take a second object, with existing one-object calls working as before.

Use this to check from Python that two meta-log entries with equal fields stay distinct under `==`, `!=`, list membership, dict lookup and sets. Also cover two promises of `frozen_dict_over` that matter to its callers: changes made to the dict after the view is created show through every view over it, and a dict subclass is accepted.

`eval_with` builds a namespace holding the builtins and a single object under the name `x`, and `eval_text` passes that one object along. An expression about one object works well, but an expression about two has nowhere to get the second from. If I wrote `x == y` today, `y` would be in neither the namespace nor the builtins, so the evaluation would raise `NameError` instead of answering the question.

The effect shows in the entry test. Equality between `same` and `other` is asked through `PyObject_RichCompareBool` with `Py_EQ`, while the hash check is an expression on `same` alone. That proves the core rule, but `!=` and the containers are left out. They are what Python code actually uses, and a set or a dict combines hash and equality in a way that neither check exercises by itself.

The views have a similar gap. `frozen_dict_over` is declared to hold the dict by reference, so later changes show through, and to accept a dict subclass as well as a plain dict. The refusal of a list is pinned just above the place where I want the new tests, but a refusal says nothing about which other inputs are accepted. A factory that became stricter and took exact dicts only would still give that same `TypeError` for a list.

I give both helpers an optional third parameter, `other`, defaulting to null, and bind it to `y` only when it is given. Calls with one object compile unchanged and see the same namespace as before. I considered passing a tuple as `x` and writing `x[0] == x[1]`, which needs no new parameter, but each test would then have to build the tuple and the expressions would be harder to read. A general list of name and object pairs would be more than these tests need, since two objects cover every relation I want to state.

Leaving `y` unbound when `other` is null is deliberate. Binding it to `None` would let an expression that names `y` by mistake evaluate quietly, and `x == y` would give `False` for the wrong reason. With no binding, the mistake surfaces as a `NameError`.

For the entries, I first check that timestamp, key and message agree, so that the inequality which follows cannot come from a differing field. With `same` as `x` and `other` as `y`, `repr((x == y, x != y, x == x))` should then give `(False, True, True)`. The container expression should give `(False, None, 2)`: `y` is not in a list holding `x`, a dict keyed by `x` has nothing for `y`, and a set built from `x`, `y` and `x` again keeps two members. Under the present helper neither expression can be evaluated for this pair. I leave the existing C API checks in place, because the one between `same` and `other` tests the comparison slot directly.

For the views, I make two over `{'a': 1, 'b': 2}` and expect them to be different objects whose `to_dict` results are the same object. I then set `a` to 10, add `c` as 3 and pop `b` on the dict itself. Both views should now report `{'a': 10, 'c': 3}`, whereas a view that had copied its input would still report the old contents. Replacing, adding and removing a key in one test covers the basic ways in which a dict changes.

For the subclass, I create a small class derived from `dict` inside the expression, make the view, and only then add `b`. The view should be a `FrozenDict`, and its `to_dict` result should equal the changed dict. I compare with `==` there and not with `is`, since the contract I am pinning is acceptance and visibility of changes. Whether `to_dict` hands back the very subclass instance is probably true too, but this test does not need to depend on it.

@@ -14,11 +14,14 @@
 
 using olvex::py::Ref;
 
-// Evaluates `expr` with `obj` bound to the name x.
-Ref eval_with(const char* expr, PyObject* obj) {
+// Evaluates `expr` with `obj` bound to the name x and, when given, `other` bound to the name y, so
+// that one expression can relate two objects.
+Ref eval_with(const char* expr, PyObject* obj, PyObject* other = nullptr) {
   Ref ns = Ref::steal(PyDict_New());
   PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins());
   PyDict_SetItemString(ns.get(), "x", obj);
+  // Without `other`, y stays unbound: an expression that names it by mistake raises NameError.
+  if (other) PyDict_SetItemString(ns.get(), "y", other);
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   Ref eval = Ref::steal(PyObject_GetAttrString(builtins.get(), "eval"));
   Ref text = Ref::steal(PyUnicode_FromString(expr));
@@ -44,7 +47,9 @@
   return {s, static_cast<std::size_t>(n)};
 }
 
-std::string eval_text(const char* expr, PyObject* obj) { return text_of(eval_with(expr, obj).get()); }
+std::string eval_text(const char* expr, PyObject* obj, PyObject* other = nullptr) {
+  return text_of(eval_with(expr, obj, other).get());
+}
 
 // The error a C++ call raised, as "Type: message"; "" when none.
 template <class F>
@@ -102,6 +107,14 @@
   EXPECT_EQ(PyObject_RichCompareBool(same.get(), other.get(), Py_EQ), 0);
   EXPECT_EQ(PyObject_RichCompareBool(same.get(), same.get(), Py_EQ), 1);
   EXPECT_EQ(eval_text("str(hash(x) == hash(x) and hash(x) == object.__hash__(x))", same.get()), "True");
+  // Python's operators and containers agree: the fields are equal, yet the entries are not, neither
+  // is found in place of the other, and a set keeps both.
+  EXPECT_EQ(eval_text("str((x.timestamp, x.key, x.message) == (y.timestamp, y.key, y.message))", same.get(),
+                      other.get()),
+            "True");
+  EXPECT_EQ(eval_text("repr((x == y, x != y, x == x))", same.get(), other.get()), "(False, True, True)");
+  EXPECT_EQ(eval_text("repr((y in [x], {x: 1}.get(y), len({x, y, x})))", same.get(), other.get()),
+            "(False, None, 2)");
 }
 
 TEST(FrozenDictFactory, ViewOverTheDictItself) {
@@ -119,6 +132,29 @@
             "TypeError: argument 'data': 'list' object cannot be converted to 'PyDict'");
 }
 
+TEST(FrozenDictFactory, LaterChangesShowThroughEveryView) {
+  Ref d = eval_with("{'a': 1, 'b': 2}", Py_None);
+  Ref first = olvex::state::frozen_dict_over(d.get());
+  Ref second = olvex::state::frozen_dict_over(d.get());
+  // Each call makes a new view, but both stand over the one dict.
+  EXPECT_EQ(eval_text("repr((x is y, x.to_dict() is y.to_dict()))", first.get(), second.get()), "(False, True)");
+  // A replaced, an added and a removed key all reach views made before the change.
+  ASSERT_TRUE(eval_with("x.update(a=10, c=3)", d.get()));
+  ASSERT_TRUE(eval_with("x.pop('b')", d.get()));
+  for (PyObject* view : {first.get(), second.get()}) {
+    EXPECT_EQ(eval_text("repr(x.to_dict())", view), "{'a': 10, 'c': 3}");
+  }
+}
+
+TEST(FrozenDictFactory, AcceptsADictSubclass) {
+  Ref d = eval_with("type('Sub', (dict,), {})(a=1)", Py_None);
+  Ref view = olvex::state::frozen_dict_over(d.get());
+  EXPECT_EQ(eval_text("type(x).__name__", view.get()), "FrozenDict");
+  // The change comes after the view, so a copy taken by the factory would compare unequal.
+  ASSERT_TRUE(eval_with("x.update(b=2)", d.get()));
+  EXPECT_EQ(eval_text("str(x.to_dict() == y)", view.get(), d.get()), "True");
+}
+
 // The Python functions and the process-wide table that proxies consult are
 // one and the same.
 class OverrideFunctions : public ::testing::Test {
